The history window shows every kept run in one table, and the only way to find an earlier search is to read down the rows. With dozens of runs kept, that is slow. Users should be able to type words above the table and see just the runs whose mode or keyword contains all of them, ignoring letter case, along with a count of the runs shown. Enter should lead from there into the list. The filter must survive a refresh of the list, and the buttons must never act on a run that is filtered out.

The window fills a QTableWidget from runs_, one row per kept run, and the buttons act on whatever currentRun returns. Nothing narrows the rows: showRuns sets the row count to runs_.size() and fills each cell, so every run is always on the screen or somewhere under the scroll bar. HistoryStore keeps 50 runs by default, which is enough for someone looking for one keyword to have to read the whole column.

The central constraint is the link between table and data. currentRun takes list_->currentRow() and uses it directly as an index into runs_. Any solution that changes which run sits at which row has to change that lookup too, and a mistake there means that 删除 removes the wrong run. So I want a filter that leaves the row numbers alone.

Hiding rows does this. setRowHidden takes a row out of view but keeps its number, so row 2 of the table is still runs_[2] whatever the filter says. The alternative is to fill the table with only the matching runs. That needs a second vector or an id stored in each item, and the public runs() accessor, which promises the runs in the list's order, would no longer line up with runList().

The header does not change with this, so the filter line and its count label cannot become members. I give both an object name, as the window already does for its other widgets, and a file-local applyFilter finds them with findChild. Two lookups per keystroke or refresh in such a small window cost nothing that matters. The function also gets one job: read the filter text, set each row's visibility, and write the count.

For matching I use the text of the mode and keyword cells, not the RunSummary fields. The keyword cell comes from gbkToDisplayQString, so a keyword stored with an HTML character reference is matched in the form the user reads. The text typed is split into words, and each word has to occur in one of the two cells, ignoring case. simplified() turns any kind of white space into a plain space first, including the full-width space that a Chinese input method produces.

I leave the time, count and sites columns out on purpose. If they took part, typing 12 would bring up runs from December, runs at twelve minutes past and runs with 12 rows, which buries a keyword that holds that number. The runs arrive most recent first, so a date is already easy to reach by scrolling.

Take three runs: row 0 is MTV视频 with 周杰伦, row 1 is 在线播放 with Matrix, and row 2 is 在线播放 with 流浪地球. Today all three rows are shown and the user has no way to change that. With the filter text matrix, rows 0 and 2 are hidden, row 1 stays, and the label reads 显示 1 / 3 次. With mtv 周 only row 0 stays, because one word is found in its mode and the other in its keyword. With an empty filter all three rows are visible and the label reads 共 3 次.

The current row needs care. Suppose row 2 is current when the user types matrix. Hiding a row does not by itself stop it from being current, so 删除 would stay enabled and would delete 流浪地球, a run that is no longer in view. applyFilter therefore clears the selection and the current cell when the current row ends up hidden. I prefer that to moving the choice to the nearest visible row, because deletion follows directly from the button and should only touch a run that the user picked. The price is that emptying the filter does not bring the earlier choice back.

There is a second way to reach a hidden row. When the list takes keyboard focus without a current cell, Qt picks one itself, and if every row is hidden it probably settles on a hidden one. So currentRun also returns nullptr for a hidden row, which covers the three buttons and updateButtons in one place. The handler for the filter text calls updateButtons after applyFilter as well, because a row picked in this way can become visible again without currentCellChanged being emitted.

A refresh must respect the filter too. showRuns runs whenever the keeper answers, for example after a run is saved while the window is open. The hidden flags belong to row numbers, so after new contents arrive they describe the old runs, and applyFilter has to run again once the cells are filled. In the example with matrix typed and row 1 current, a new run that does not match arrives at row 0. Matrix moves to row 2, is found again by its id and stays current, and the label becomes 显示 1 / 4 次.

In that same refresh row 2 still carries the hidden flag of 流浪地球 when Matrix moves into it. I show that row before I make it current, and I do both before applyFilter. This is safe because a current run was visible under the same filter text, so it still matches. The opposite order would clear the current cell for a moment, which disables the buttons and can take the keyboard focus away from one of them.

When the current run itself is gone, the present code leaves the current cell as the table has it, so after a deletion the run that moves into that row number becomes current. With a filter this still holds if that run matches. If it does not match, nothing is current and the buttons are disabled. The comment in showRuns has to say so, since its present wording would no longer be the whole truth.

For the keyboard, Enter in the filter line moves the focus to the list and, if no run is chosen, makes the first visible row current. It does nothing when no row matches. The filter line is created after the other widgets, so by default it would come last in the tab order. I place it directly after the list, which keeps the list first in the chain. An existing choice that is still visible is not replaced.

A test can drive all of this through runList() and the named filter line. It should check that rowCount() stays at the full number while isRowHidden() follows the text, that a word matches regardless of case, and that two words may match in different columns. It should also check that hiding the current row disables all three buttons, that a refresh applies the filter to the new contents and keeps the same run current by id, and that with an empty filter every row is visible, as it is today.

@@ -2,7 +2,9 @@
  * Shows the keeper's kept runs in a five-column table and turns the buttons into requests about
  * the current row, found through currentRun, which indexes runs_ by row. The table never reads the
  * store itself: listRuns asks, runsListed answers into showRuns, and runsChanged asks again while
- * the window lives. MainWindow's history members sit here too: the window is created once and
+ * the window lives. The filter line above the table hides rows and removes none, so a row keeps
+ * its index in runs_; a hidden row never counts as the current run. MainWindow's history members
+ * sit here too: the window is created once and
  * reused, its requests open a past run or start a new search, and the clear action goes to the
  * keeper after a confirmation.
  */
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -29,6 +33,64 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+namespace {
+
+// The object names by which applyFilter finds the filter line and the count beside it.
+const QString kFilterName = QStringLiteral("挖掘历史筛选");
+const QString kShownCountName = QStringLiteral("挖掘历史筛选结果");
+
+// The columns the filter looks in: mode and keyword. Times and counts are left out, because a
+// number typed as part of a keyword would find far too many of them.
+constexpr int kFilteredColumns[] = {1, 2};
+
+// Whether each of `words` is in one of the filtered cells of `row`, in any letter case. No words
+// match every row.
+bool rowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : kFilteredColumns) {
+            const QTableWidgetItem* item = list->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first row the filter left visible, or -1.
+int firstShownRow(const QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows of `list` that the filter line of `window` does not match and shows the others,
+// then tells how many are shown.
+void applyFilter(const QWidget* window, QTableWidget* list) {
+    const auto* filter = window->findChild<QLineEdit*>(kFilterName);
+    auto* shownCount = window->findChild<QLabel*>(kShownCountName);
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A run out of sight is not left chosen: the delete button would still act on it.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->clearSelection();
+        list->setCurrentCell(-1, -1);
+    }
+    shownCount->setText(words.isEmpty()
+                            ? QStringLiteral("共 %1 次").arg(list->rowCount())
+                            : QStringLiteral("显示 %1 / %2 次").arg(shown).arg(list->rowCount()));
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window although it has a parent.
 HistoryWindow::HistoryWindow(HistoryKeeper* keeper, QWidget* parent)
@@ -59,16 +121,42 @@
     again_->setObjectName(QStringLiteral("再次挖掘"));
     delete_->setObjectName(QStringLiteral("删除"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选模式或关键词"));
+    filter->setClearButtonEnabled(true);
+    // Right after the list, which stays first in the tab order.
+    setTabOrder(list_, filter);
+    // Empty until the first list comes or something is typed.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
     buttons->addWidget(again_);
     buttons->addStretch(1);
     buttons->addWidget(delete_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
     connect(list_, &QTableWidget::currentCellChanged, this, &HistoryWindow::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, list_);
+        // The current row may have come into sight without a change of the current cell.
+        updateButtons();
+    });
+    // Enter goes on to the list, at the first run found unless one is chosen already.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(list_);
+        if (row < 0) return;
+        if (!currentRun()) list_->setCurrentCell(row, 0);
+        list_->setFocus();
+    });
     // A double-click acts as the open button.
     connect(list_, &QTableWidget::cellDoubleClicked, open_, &QPushButton::click);
     connect(open_, &QPushButton::clicked, this, [this] {
@@ -112,8 +200,16 @@
         // The run that was current is found again by id, whatever row it now has.
         if (run.id == currentId) again = row;
     }
-    // When that run is gone, the current cell is left as the table has it.
-    if (again >= 0) list_->setCurrentCell(again, 0);
+    // When that run is gone, the current cell is left as the table has it, unless the filter hides
+    // the run now in that row.
+    if (again >= 0) {
+        // The row may still be hidden for the run it held before; this run was in sight under the
+        // same filter.
+        list_->setRowHidden(again, false);
+        list_->setCurrentCell(again, 0);
+    }
+    // Rows are hidden by number, so the new contents are filtered anew.
+    applyFilter(this, list_);
     updateButtons();
 }
 
@@ -122,6 +218,8 @@
     // currentRow is -1 when no row is chosen; the range check also covers a row that runs_ does
     // not reach.
     if (row < 0 || row >= static_cast<int>(runs_.size())) return nullptr;
+    // The table may make a hidden row current when it takes the focus with every row hidden.
+    if (list_->isRowHidden(row)) return nullptr;
     return &runs_[static_cast<std::size_t>(row)];
 }
 
